On 32-bit builds, zqclib_UCS2toUTF8 converts runs of ASCII four units at a time, but text in two-byte letters such as Cyrillic or Greek still goes one unit per step. Neighbouring two-byte units should convert together, with output, consumed count and bounds unchanged.

The comment on encode_zone_u32 describes the loop as taking one step per unit, or four ASCII units at once. A unit from 0x80 to 0x7FF therefore always takes a step of its own: the `u < 0x800` branch builds the 16-bit value v, stores it as two separate bytes, moves p by one and goes back to the top of the loop. In Cyrillic, Greek or Hebrew text most neighbours of such a unit have the same length, so the loop repeats its tests for every letter, although two of these encodings fill a 32-bit word exactly.

I want to handle two such units together inside that branch. load_unit_pair already puts p[0] in the low half and p[1] in the high half, and the branch already knows that the low unit is in range. Only the upper unit needs checking, and comparing the whole pair against 0x00800000 and 0x08000000 does that, because the low half cannot affect either comparison. The arithmetic is the same as for v, done in both halves at once, with masks that drop the bits the right shift carries from the upper unit into the lower half. I considered a four-unit loop like the ASCII one, but words in these scripts are short and broken up by spaces and punctuation, so a pair probably fits them better and keeps the branch small.

For 0x043F followed by 0x0440, the present branch writes D0 BF in one step and D1 80 in the next. The new path computes 0x80D1BFD0 and stores the same four bytes, D0 BF D1 80, in a single step. For 0x043F followed by a space, the pair is 0x0020043F, which is below 0x00800000, so the code falls through to the single-unit form and writes D0 BF as before. An upper unit of 0x0800 fails the other comparison and also falls through.

The loop's stated contract already covers the pair. Reading p[1] is safe because three units after end are readable. When p is the last unit before end, the four-byte store fits in that unit's three bytes plus the four spare ones. The pair leaves no junk byte, and it goes at most one unit past end, whereas an ASCII step can go three past. The comment has to mention the new step. Tests should compare the output and consumed count with a plain per-unit encoder, placing 0x7F, 0x80, 0x7FF and 0x800 after a two-byte unit, with odd and even run lengths and every destination size around the exact fit.

@@ -34,12 +34,18 @@
     return simd32::pack_low_halves(a | (a >> 8), b | (b >> 8));
 }
 
+// The encoding of the two units of `pair`, both from 0x80 to 0x7FF, as four
+// bytes: in each half the lead byte, then the continuation byte above it.
+inline uint32_t encode_two_byte_pair(uint32_t pair) noexcept {
+    return ((pair >> 6) & 0x001F001Fu) | ((pair & 0x003F003Fu) << 8) | 0x80C080C0u;
+}
+
 // The fast loop of a 32-bit build, over the units before `end`. The caller
 // leaves three readable units after end, room for three bytes per unit
 // before end and four bytes more, and after the loop a unit that is sure to
-// be written. One step per unit, or four ASCII units at once; a three-byte
-// unit is stored as a word whose fourth byte is junk that the next unit
-// overwrites.
+// be written. One step per unit, or four ASCII units or two two-byte units
+// at once; a three-byte unit is stored as a word whose fourth byte is junk
+// that the next unit overwrites.
 inline void encode_zone_u32(const uint16_t *&pp, const uint16_t *end,
                             unsigned char *&qq) noexcept {
     const uint16_t *p = pp;
@@ -74,6 +80,14 @@
             continue;
         }
         if (u < 0x800) {
+            // u is the low half, so these bounds test the upper unit alone.
+            const uint32_t pair = load_unit_pair(p);
+            if (pair >= 0x00800000u && pair < 0x08000000u) {
+                store_u32(q, encode_two_byte_pair(pair));
+                p += 2;
+                q += 4;
+                continue;
+            }
             const uint32_t v = (u >> 6) | ((u & 0x3F) << 8) | 0x80C0;
             q[0] = static_cast<unsigned char>(v);
             q[1] = static_cast<unsigned char>(v >> 8);
